The press-to-sound benchmark prints one total against its 200 ms goal. When the goal is missed, nobody can tell whether the text preparation, the synthesis, the silence at the start of the speech or the audio output is to blame. Its figures also cannot be trusted when a press stays silent, because a timeout enters the median as -1 ms and looks like a very fast press. Please break a typical later press down into those stages. Presses that gave no sound should be reported as such and kept out of the times.

The benchmark measures the time from a press on the control to the first sample heard back from the null sink's monitor. It prints one figure for the first press, and a median and a worst for nine later presses, under a heading that names a goal of 200 ms. That answers whether the program is fast enough, but it gives no hint about what to work on when it is not.

The comment at the top already names the parts of the path: the text is prepared, synthesised, fed to the audio output and played by the sound server. The figures should follow the same division. I also want a stage which that list does not mention, the silence at the start of the speech itself. The monitor only reacts to a sample whose absolute value is above 300, so a quiet lead-in from the synthesiser counts towards the measured time, even though it is neither computation nor output latency.

There is a second problem, and a breakdown would inherit it. `untilSound` returns -1 when no sound arrives within 5000 ms, and the present loop pushes whatever it returns into `times`. The vector is then sorted, so each timeout lands at the front, as if it were the quickest press of all.

Some example values show the effect. Suppose eight presses take 150, 152, 154, 156, 158, 160, 162 and 164 ms and the ninth times out. The sorted vector starts with -1, the element at index 4 is 156, and the report gives 156.0 / 164.0 without a word about the failure. With the timeout kept out, the element at index 4 of the eight heard times is 158, and a separate line says that 1 of 9 presses had no sound within 5000 ms.

With five timeouts and four heard presses of 150, 160, 170 and 180 ms, the present report prints a median of -1.0 ms, which is nominally far below the goal. The new one prints a median of 170.0 and a worst of 180.0 over four presses, and reports five silent ones. The first press has the same weakness today, since a timeout there is printed as -1.0 ms, so it gets its own message as well.

For the stages I considered listening to the signals of the shared voice, such as `speakingChanged` and `wordChanged`. They would follow the real press, but they say when the voice object notices something, and that probably depends on its 15 ms feeding tick. They also cannot separate text preparation from synthesis. Calling `SpokenText::prepare` and `SpeechSynthesizer::speak` directly gives clean boundaries, and it needs no new hook in the program just for a benchmark.

So `measureStages` repeats the two computing steps nine times and takes the median of each. It first times the preparation. It then restarts the clock and notes when the first piece holding any samples is handed over. The sink returns true only while no loud sample has been found, so the synthesis stops at the start of the audible speech instead of running through the whole slide.

The lead-in is counted in samples rather than with the clock. Every piece without a loud sample adds its full length, and the piece with one adds the index of that sample. The sum is then divided by `SpeechSynthesizer::sampleRate()`. At a rate of 22050, for instance, 441 quiet samples give 20.0 ms. This is playing time, which the listener waits through however quickly the samples were made.

Both measurements have to agree on what counts as sound, so the scan moves into `firstLoudSample` with a single `soundFloor` of 300, and `untilSound` uses it too. The comparison stays strictly greater than the floor. The agreement is approximate, because the sound server may resample the speech before the monitor hears it, but the error should be small next to the other stages.

The last stage is what remains of the median heard press after the preparation, the first piece and the lead-in are taken away. It covers the hand-over between threads, the audio output and the sound server, and some of the monitor's own latency. Because it is a difference between medians of separate runs, it is an estimate and could be slightly off. I prefer that to splitting it further on guesswork, and the heading in the output says that text and speech are timed apart.

The stages have to describe the same work as the presses. I therefore take the text from `control->textToRead()` and the rate from `ReadAloud::shared().rate()`, which the controls share. The engine is also shared by every synthesizer in the process, and callers wait for one another. For that reason the reading is stopped and 300 ms are allowed to pass before the stages are timed, so that the worker has probably let go of the engine by then.

Silent presses raise one more point. The loop clicks the control to stop it, and it assumes that the control is still reading. If a press fails in a way that ends the reading, that click would start a new one, and the click meant to be timed would stop it. One failure could then make the following press silent too, and the new count would overstate the trouble. Asking `control->isReading()` before the stopping click removes that dependence, both in the loop and after it.

When no later press is heard, there is no median to divide, so the later figures and the stages are left out and only the count of silent presses is printed. This also means that `median` always gets a non-empty vector, and that the stages are only measured for a voice that has just been heard. Where every press is heard, the median is still the element at index 4 of nine and the existing lines keep their wording. The exit status stays 0, because this program reports figures and does not judge them.

This is a benchmark that depends on a sound server, so I would check it by running it rather than with a unit test. In a normal run the four stages should add up to the printed median, apart from rounding, and no silent line should appear. Lowering the timeout to a few milliseconds for one run should make presses silent, and no negative time should then appear among the press figures.

@@ -14,16 +14,32 @@
 #include "PrivateSoundServer.h"
 #include "speech/ReadAloud.h"
 #include "speech/ReadAloudButton.h"
+#include "speech/SpeechSynthesizer.h"
+#include "speech/SpokenText.h"
 #include "timeline/SlideCatalogue.h"
 
 // From a press on the read-aloud control to its first sound at the output, heard back from the null sink's
 // monitor: the voice made with the control, as a screen makes it, the text prepared, synthesised, fed to
-// the audio output and played by the sound server. The first press also opens the audio output.
+// the audio output and played by the sound server. The first press also opens the audio output. A later
+// press is divided into its stages as well, so that a missed goal says where the time went.
 namespace {
 
 constexpr int monitorRate = 22050;
 constexpr int later = 9;
 constexpr double budgetMs = 200;
+constexpr int soundTimeoutMs = 5000;
+// A sample further than this from zero is sound, at the monitor and in the speech as it is made.
+constexpr int soundFloor = 300;
+
+// The index of the first signed 16-bit sample louder than the floor; -1 when there is none.
+qsizetype firstLoudSample(const QByteArray& data)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
+    for (qsizetype i = 0; i < data.size() / 2; ++i)
+        if (std::abs(int(samples[i])) > soundFloor)
+            return i;
+    return -1;
+}
 
 // Reads what the null sink plays, in small pieces, as it plays it.
 class Monitor {
@@ -55,11 +71,8 @@
         while (since.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             m_record.waitForReadyRead(1);
-            const QByteArray data = m_record.readAll();
-            const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-            for (qsizetype i = 0; i < data.size() / 2; ++i)
-                if (std::abs(int(samples[i])) > 300)
-                    return since.nsecsElapsed() / 1e6;
+            if (firstLoudSample(m_record.readAll()) >= 0)
+                return since.nsecsElapsed() / 1e6;
         }
         return -1;
     }
@@ -88,6 +101,54 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a press waits for before the audio output comes into play, in milliseconds.
+struct Stages {
+    double prepared;   // the shown text made into the spoken one
+    double firstPiece; // the synthesis, until it hands over its first samples
+    double leadIn;     // the silence the speech itself begins with
+};
+
+// Medians of the stages, each timed apart from the control and the audio output.
+Stages measureStages(const QString& text, SpeechRate rate)
+{
+    const SpeechSynthesizer synthesizer;
+    std::vector<double> prepared;
+    std::vector<double> firstPiece;
+    std::vector<double> leadIn;
+    for (int i = 0; i < later; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const SpokenText spoken = SpokenText::prepare(text);
+        prepared.push_back(clock.nsecsElapsed() / 1e6);
+
+        double made = -1;
+        qsizetype quiet = 0;
+        clock.restart();
+        synthesizer.speak(spoken, rate, [&](const SpeechChunk& piece) {
+            if (made < 0 && !piece.samples.isEmpty())
+                made = clock.nsecsElapsed() / 1e6;
+            const qsizetype loud = firstLoudSample(piece.samples);
+            quiet += loud < 0 ? piece.samples.size() / 2 : loud;
+            return loud < 0; // nothing after the first sound matters here
+        });
+        firstPiece.push_back(made);
+        leadIn.push_back(quiet * 1000.0 / SpeechSynthesizer::sampleRate());
+    }
+    return {median(prepared), median(firstPiece), median(leadIn)};
+}
+
+void printStage(const char* name, double ms)
+{
+    std::printf("    %-57s%7.1f ms\n", name, ms);
 }
 
 } // namespace
@@ -127,22 +188,46 @@
         return 0;
     }
     control->click();
-    const double first = monitor.untilSound(pressed, 5000);
-
-    std::vector<double> times;
+    const double first = monitor.untilSound(pressed, soundTimeoutMs);
+
+    std::vector<double> heard;
+    int silent = 0;
     for (int i = 0; i < later; ++i) {
-        control->click(); // stops
+        // After a press that failed there may be nothing to stop, and a click would start a reading.
+        if (control->isReading())
+            control->click();
         settle(300);
         monitor.drain();
         pressed.restart();
         control->click();
-        times.push_back(monitor.untilSound(pressed, 5000));
-    }
-    control->click();
-    std::sort(times.begin(), times.end());
+        const double time = monitor.untilSound(pressed, soundTimeoutMs);
+        if (time < 0)
+            ++silent;
+        else
+            heard.push_back(time);
+    }
+    if (control->isReading())
+        control->click();
+    settle(300); // the voice lets go of the engine, which the stages need for themselves
+
     std::printf("press to first sound at the output (null sink monitor, %d Hz)   goal < %.0f ms\n", monitorRate, budgetMs);
-    std::printf("  first press, voice and audio output made with the control: %7.1f ms\n", first);
-    std::printf("  later presses, median of %d / worst:                  %7.1f / %.1f ms\n", later, times[later / 2],
-                times.back());
+    if (first < 0)
+        std::printf("  first press: no sound within %d ms\n", soundTimeoutMs);
+    else
+        std::printf("  first press, voice and audio output made with the control: %7.1f ms\n", first);
+    if (!heard.empty()) {
+        const double typical = median(heard);
+        std::printf("  later presses, median of %d / worst:                  %7.1f / %.1f ms\n", int(heard.size()), typical,
+                    *std::max_element(heard.begin(), heard.end()));
+        const Stages stages = measureStages(control->textToRead(), ReadAloud::shared().rate());
+        std::printf("  stages of the median press (text and speech timed apart, medians of %d):\n", later);
+        printStage("text prepared:", stages.prepared);
+        printStage("first piece of speech made:", stages.firstPiece);
+        printStage("silence at the start of the speech:", stages.leadIn);
+        printStage("the rest, hand-over, audio output and sound server:",
+                   typical - stages.prepared - stages.firstPiece - stages.leadIn);
+    }
+    if (silent > 0)
+        std::printf("  later presses with no sound within %d ms: %d of %d\n", soundTimeoutMs, silent, later);
     return 0;
 }
